The turn order tests check who moves next, but never call `TurnOrderIndices` or `TurnGroupOfAlliance` directly. A mistake in either can only show up as a wrong country further on. The `CompareCountriesForTurnOrder` checks only compare countries of alliance 0.

Please cover these directly: the group of alliance codes 0 to 7, the listed order with active and inactive countries, its agreement with an impulse as played, ties, an empty list, and the comparison across different alliances and with the weaker country first. A failure should then point to the rule that broke. Game behaviour stays as it is.

The header for the turn order offers several layers. `TurnGroupOfAlliance` turns an alliance code into an `eTurnGroup`, `CompareCountriesForTurnOrder` compares political strength, `TurnOrderIndices` gives the whole order, and `DetermineCurrentCountryIndex` and `PickNextCountryIndex` each pick a single country. The present tests work from the top of that stack. With the `tie` vector, for example, they ask both picking functions for an index and expect 1, which is the country named A1.

That answer fixes only the first position. If the two countries after A1 came out swapped, so that N with alliance 0 moved before A2 with alliance 2, both checks on `tie` would still pass. Asking `TurnOrderIndices(tie)` for the whole list closes this: the expected value is 1, 2, 0. A1 and A2 both have strength 20 and keep their vector order, and the neutral N with strength 5 comes last.

The mapping from alliance to group deserves a table of its own. The enumeration has four groups that move plus `None`, so I list the expected group for codes 0 to 7 and loop over the table, streaming the code into the failure message. Codes 2 and 5 are the Axis, 1 and 4 the Allies, 3 and 6 the Comintern, and 0 is neutral. Code 7 should be `None`; this is probably already implied by the way a country with such a code is passed over when an impulse is played, but stating it directly says where the rule lives. I stop at 7 and do not guess about negative codes.

For the order itself I use a small vector in which vector order, strength and group all disagree. The neutral country has strength 90 and stands first, while the active Axis country has strength 5 and stands last. The expected indices are 5, 3, 2, 1, 0, so a sort by strength alone would fail at once. The Allied pair, with strengths 70 and 10 and alliances 1 and 4, shows that two codes of one group are ranked together by strength. An inactive Axis country with strength 500 at index 4 must be absent, because the header promises active countries only. Once it is made active, it must lead the list, giving 4, 5, 3, 2, 1, 0.

I also want the list tied to what the turn loop does, since two functions that describe the same order could drift apart. `Play` already returns the names that moved in each impulse, so I compare its first impulse with the names at the listed indices. A short helper, `NamesAt`, does that translation. Changing `Play` to return indices would also work, but it would disturb expectations that read well as names. I compute the index list before calling `Play`, because `Play` takes the vector by non-const reference and marks countries as finished.

The comparison function has two checks at present, strengths 2 against 1 and 1 against 1, both with alliance 0 on each side. The header says it looks at political strength and nothing else. A neutral country with strength 2 compared with an Axis country with strength 1 must therefore give true, even though the Axis moves first in an impulse. The reverse call must give false. Without these cases, someone could move the group rule into the comparison and those two checks would not notice.

Some edges I leave out on purpose. The header does not say whether `TurnOrderIndices` keeps a country whose strength is -5 or whose group is `None`, so a check there would pin down a guess. The same goes for countries that have already finished their turn: they are probably kept, but the vectors I pass to `TurnOrderIndices` contain none. The empty vector is safe, because it has no active countries and the result must be empty.

No new include is needed. The header already brings in the string and vector types, and everything else is either declared there or used by the tests today. The existing checks stay as they are.

@@ -14,6 +14,15 @@
     c.human = human;
     c.active = active;
     return c;
+}
+
+// The names of the countries at the indices, in the order of the indices.
+std::vector<std::wstring> NamesAt(const std::vector<sTurnOrderCountry>& countries, const std::vector<int>& indices)
+{
+    std::vector<std::wstring> names;
+    for (const int i : indices)
+        names.push_back(countries.at(size_t(i)).name);
+    return names;
 }
 
 // Plays impulses the way the turn loop does and returns who moved, impulse by impulse.
@@ -56,6 +65,35 @@
          L"Wyznaczam aktualne panstwo...", L"--=== KONIEC IMPULSU ===--"}));
 }
 
+TEST(TurnOrder, EveryAllianceCodeHasItsGroup)
+{
+    // The position is the alliance code.
+    const std::vector<eTurnGroup> groups = {eTurnGroup::Neutral, eTurnGroup::Allies, eTurnGroup::Axis,
+                                            eTurnGroup::Comintern, eTurnGroup::Allies, eTurnGroup::Axis,
+                                            eTurnGroup::Comintern, eTurnGroup::None};
+    for (size_t alliance = 0; alliance < groups.size(); ++alliance)
+        EXPECT_EQ(TurnGroupOfAlliance(int(alliance)), groups[alliance]) << alliance;
+}
+
+TEST(TurnOrder, TurnOrderIndicesListTheActiveCountriesAsTheyMove)
+{
+    EXPECT_TRUE(TurnOrderIndices({}).empty());
+
+    // The group goes before the strength, and the sleeping country is left out.
+    std::vector<sTurnOrderCountry> countries = {
+        C(L"Neutral", 0, 90), C(L"Comintern", 6, 80), C(L"Allied weak", 4, 10),
+        C(L"Allied", 1, 70),  C(L"Axis asleep", 5, 500, false, false), C(L"Axis", 2, 5, true)};
+    const std::vector<int> indices = TurnOrderIndices(countries);
+    EXPECT_EQ(indices, (std::vector<int>{5, 3, 2, 1, 0}));
+    const auto impulses = Play(countries, 1);
+    ASSERT_EQ(impulses.size(), 1u);
+    EXPECT_EQ(impulses[0], NamesAt(countries, indices));
+
+    // Once active, it leads its group.
+    countries[4].active = true;
+    EXPECT_EQ(TurnOrderIndices(countries), (std::vector<int>{4, 5, 3, 2, 1, 0}));
+}
+
 TEST(TurnOrder, DetermineCurrentCountryEdgeCases)
 {
     testing_support::ClearLog();
@@ -82,6 +120,7 @@
     std::vector<sTurnOrderCountry> tie = {C(L"N", 0, 5, true), C(L"A1", 2, 20, true), C(L"A2", 2, 20, true)};
     EXPECT_EQ(PickNextCountryIndex(tie, -1), 1);
     EXPECT_EQ(DetermineCurrentCountryIndex(tie), 1);
+    EXPECT_EQ(TurnOrderIndices(tie), (std::vector<int>{1, 2, 0}));
 
     // The first unfinished human in the order.
     std::vector<sTurnOrderCountry> c = {C(L"Neutral", 0, 90, true), C(L"Allied", 1, 10, true),
@@ -112,6 +151,9 @@
     EXPECT_EQ(PickNextCountryIndex(one, 0), -1);
     EXPECT_TRUE(CompareCountriesForTurnOrder(C(L"a", 0, 2), C(L"b", 0, 1)));
     EXPECT_FALSE(CompareCountriesForTurnOrder(C(L"a", 0, 1), C(L"b", 0, 1)));
+    // Only the strength counts here, not the side.
+    EXPECT_TRUE(CompareCountriesForTurnOrder(C(L"a", 0, 2), C(L"b", 2, 1)));
+    EXPECT_FALSE(CompareCountriesForTurnOrder(C(L"a", 2, 1), C(L"b", 0, 2)));
 }
 
 } // namespace
